The verify pipeline can use far more memory than its budget. Record bodies that have been taken back are kept for reuse, but nothing releases them when new records fill the budget again. A backup whose long files are followed by many short ones therefore keeps the long buffers alongside a full read-ahead. The bodies waiting to be verified, the spare ones and the one about to be read should together respect the budget, because that is the number the user's memory is planned around. Reuse should keep working when records of similar size follow each other.

The pipeline keeps two counts of body memory: `held_` for the bodies of records not yet taken back, and `spareBytes_` for bodies kept so that later records can be read into them. The budget is meant to cover both. At present the two counts are added together only in `KeepSpare`, at the moment a body becomes a spare. `HasRoom` compares `held_` plus `LargestHeld()` with `budget_` and ignores the spares, and `Add` raises `held_` without looking at them either.

So a spare that fitted when it was kept can stop fitting later, and nothing reacts to that. It goes away only when `SpareBody` hands it out, and `SpareBody` offers a long body only when the last record added was long. Once the stream turns to short records, the long spares are never offered and never freed. They stay until another long record arrives or the pipeline is destroyed.

Take a budget of 64 MiB, which makes `LargestHeld()` 32 MiB, and suppose two bodies of 30 MiB each have been taken back while nothing else is held. `KeepSpare` accepts both, since 60 MiB is within 64 MiB. Now short records of 64 KiB follow. `HasRoom` allows another record while `held_` is at most 32 MiB, so 512 of them bring `held_` to 32 MiB. Together with the two idle long spares that makes 92 MiB against a budget of 64 MiB.

The same state also defeats reuse. When a short body is taken back while `held_` was 10 MiB, `KeepSpare` finds 60 plus 10 MiB, which is over the budget, and lets the short body go. The next short record then needs fresh memory, although fresh memory is exactly what the spares exist to avoid. The buffers nobody asks for crowd out the ones that would be used.

One option is to count `spareBytes_` in `HasRoom`. That is wrong, because spares are not work in progress. With 60 MiB of spares and nothing pending, `HasRoom` would say no, and taking outcomes could not help, since there would be none to take. The job's loop skips to its next turn when `ReadyForMore` says false, so it could go round forever. Spares have to give way to records, so the right response is to free them.

The natural moment is `SpareBody`. Both jobs call it to get the memory for the next body, and at that point the record about to be read can still be as long as `LargestHeld()`. I first take the spare to hand out, as today, and then free what remains until `held_`, the remaining spares and the next body fit in `budget_`. This must also happen when there is no spare of the wanted kind, so the present early return has to go. For the next body I reserve the larger of `LargestHeld()` and the capacity of the spare being handed out, since a reused vector may have more memory than the longest record fills.

With the same numbers, the first `SpareBody` call after the long records has `held_` at 0 and reserves 32 MiB, so at most 32 MiB of spares may stay. One of the 30 MiB bodies is handed out and the other is kept. Once `held_` passes 2 MiB, the second one no longer fits and goes as well. When `held_` reaches 32 MiB, no spare remains beside it and the 32 MiB reserved for the next body completes the 64 MiB.

A uniform run must not lose its reuse, so I check that case too. Suppose bodies of 2 MiB have `held_` at 14 MiB and spares at 20 MiB. `SpareBody` hands out one of them, which leaves 18 MiB of spares, and 14 plus 18 plus 32 is exactly 64 MiB. Nothing is freed. This works because the spare handed out is removed from the count before the comparison. Reserving first and handing out afterwards would free a body for no reason.

`Add` needs the same treatment, because only there is the real capacity of the new body known. A vector that grows can allocate more than it is filled with, so a body may turn out larger than the reservation. After `held_` is raised and `lastWasLong_` is updated, `Add` frees spares until both counts fit in the budget. If `held_` alone is over the budget, the limit for spares is 0 rather than an unsigned subtraction that wraps around. It also means that `KeepSpare` refuses a body for lack of budget only when the held bodies alone were over it, and I note that beside its check.

For the order of freeing, I start with the kind that does not match the last record, for the same reason `SpareBody` prefers the matching kind: similar records tend to follow each other. That covers the reverse case as well, where up to 64 short spares, each just under 1 MiB, linger behind a run of long records. Within one list the front goes first, since `SpareBody` takes from the back and the front has therefore been idle longest.

Releasing a buffer of many megabytes can be slow, and doing it while holding `lock_` would make workers wait to report their results. `held_` and `spareBytes_` are used by the job's thread alone, since the pipeline's calls all belong to that thread, so the freeing needs no lock. I drop the lock in `SpareBody` for that reason and state the ownership of both counts in the opening comment. The trimming itself needs only the lists and sizes, so it fits in local helpers and the class's interface stays as it is.

A test can use a small budget, take back two long bodies, and then add short records until the held bytes pass the point where the long ones fit. A final long record followed by `SpareBody` should then return an empty body, where today it returns one of the stale long ones. A second case should pin down reuse: after several equal bodies totalling at most half the budget are taken back, repeated `SpareBody` calls should still return each of them.

@@ -2,9 +2,10 @@
  * Verifies backup records on pool workers while one job thread adds them and takes the results
  * back in the same order. Each record gets a slot in pending_; slots with work also go into
  * batch_, which SubmitBatch hands to the pool, and a worker fills in the outcome and sets done.
- * The job's thread alone touches pending_, batch_ and the spare lists, while lock_ guards what
- * workers share with it: done, waiting_, stopping_ and batchesOut_. A worker's number picks its
- * verifier and span buffer, so those need no lock.
+ * The job's thread alone touches pending_, batch_, the spare lists and the byte counts held_ and
+ * spareBytes_, while lock_ guards what workers share with it: done, waiting_, stopping_ and
+ * batchesOut_. A worker's number picks its verifier and span buffer, so those need no lock.
+ * Spare bodies give way to records: SpareBody and Add free those that no longer fit the budget.
  */
 #include "media/VerifyPipeline.h"
 
@@ -26,6 +27,33 @@
 // Short bodies kept for reuse at most: a few suffice, since one is given
 // back for every one read once the pipeline is full.
 const size_t kMaxShortSpares = 64;
+
+using Bodies = std::vector<std::vector<uint8>>;
+
+// Frees bodies from the front of *spares until `excess` bytes are freed or none is left, and
+// returns the bytes freed. Spares are reused from the back, so the front has been idle longest.
+size_t FreeIdlest(Bodies* spares, size_t excess) {
+  size_t freed = 0;
+  auto end = spares->begin();
+  while (end != spares->end() && freed < excess) {
+    freed += end->capacity();
+    ++end;
+  }
+  spares->erase(spares->begin(), end);
+  return freed;
+}
+
+// Frees spares until they fit the budget beside the `used` bytes, those of the kind the next
+// record is unlikely to want first. Takes the bytes of both lists and returns what is left.
+size_t TrimSpares(size_t spareBytes, size_t used, size_t budget, Bodies* unlikely,
+                  Bodies* likely) {
+  const size_t limit = budget > used ? budget - used : 0;
+  for (Bodies* spares : {unlikely, likely}) {
+    if (spareBytes <= limit) break;
+    spareBytes -= FreeIdlest(spares, spareBytes - limit);
+  }
+  return spareBytes;
+}
 
 }  // namespace
 
@@ -104,7 +132,8 @@
 bool VerifyPipeline::HasRoom() const {
   std::lock_guard<std::mutex> hold(lock_);
   // Room for one more of the longest records held keeps the bodies within
-  // the budget.
+  // the budget. Spares do not count here: SpareBody frees those in the way
+  // before the next record is read.
   return pending_.size() < kMaxPendingRecords &&
          held_ + static_cast<size_t>(LargestHeld()) <= budget_;
 }
@@ -120,6 +149,11 @@
     held_ += slot->heldBytes;
   }
   lastWasLong_ = slot->body.size() >= kBatchBytes;
+  // Only now is the body's real memory known: a vector that grew may hold more than SpareBody
+  // left room for.
+  Bodies& likely = lastWasLong_ ? longSpares_ : shortSpares_;
+  Bodies& unlikely = lastWasLong_ ? shortSpares_ : longSpares_;
+  spareBytes_ = TrimSpares(spareBytes_, held_, budget_, &unlikely, &likely);
   // The raw pointer stays good when the slot goes into pending_, as only the unique_ptr moves.
   batch_.push_back(slot.get());
   batchBytes_ += slot->body.size();
@@ -255,7 +289,9 @@
   std::vector<std::vector<uint8>>& spares = isLong ? longSpares_ : shortSpares_;
   if (!isLong && spares.size() >= kMaxShortSpares) return;
   std::lock_guard<std::mutex> hold(lock_);
-  // TakeOldest has already taken this body out of held_, so its bytes are counted once.
+  // TakeOldest has already taken this body out of held_, so its bytes are counted once. Add
+  // leaves no more spares than fit beside held_, so a body is refused here only when those held
+  // were over the budget by themselves.
   if (held_ + spareBytes_ + bytes > budget_) return;
   spareBytes_ += bytes;
   spares.push_back(std::move(body));
@@ -264,12 +300,18 @@
 std::vector<uint8> VerifyPipeline::SpareBody() {
   // Records of one kind tend to follow each other: a long body is offered
   // after a long record, a short one after a short record.
-  std::vector<std::vector<uint8>>& spares = lastWasLong_ ? longSpares_ : shortSpares_;
-  if (spares.empty()) return {};
-  std::vector<uint8> body = std::move(spares.back());
-  spares.pop_back();
-  std::lock_guard<std::mutex> hold(lock_);
-  spareBytes_ -= body.capacity();
+  Bodies& likely = lastWasLong_ ? longSpares_ : shortSpares_;
+  Bodies& unlikely = lastWasLong_ ? shortSpares_ : longSpares_;
+  std::vector<uint8> body;
+  if (!likely.empty()) {
+    body = std::move(likely.back());
+    likely.pop_back();
+    spareBytes_ -= body.capacity();
+  }
+  // The next record may be as long as any held, so the spares left must fit beside that too.
+  // Freed without lock_, which would keep the workers waiting meanwhile.
+  const size_t next = std::max(static_cast<size_t>(LargestHeld()), body.capacity());
+  spareBytes_ = TrimSpares(spareBytes_, held_ + next, budget_, &unlikely, &likely);
   return body;
 }
 
